When the user picks another data form for a calendar view type, the page leaves the calendar, start and finish properties pointing at the old form. Their lists then show "Нет" although the record still holds an ID. Picking another data form should carry each of the three over to the new form's property of the same name and kind. A held property that the data form does not offer should appear in its list as missing, by name where one can be found. A data form that no longer exists should appear as missing too, so that the page shows what is really stored.

The trouble starts in OnDataFormChosen. It stores the new data form with SetPropertyID, updates the tool bar, and refills the three property lists. Its own comment says that the three stored property IDs are not cleared there. They therefore still name properties that were picked for the previous form, while the record already names the new one.

FillProperties then hides this. ResetList selects "Нет", and a listed property takes the selection over only when its ID equals the one in the record. An ID that the form does not have matches nothing, so "Нет" stays selected. The user reads an empty choice where the record holds a real, unusable GUID.

A concrete case shows both halves. Say the record holds data form A and calendar property P1, which A calls "Календарь", and form B has its own "Календарь" with ID P2 and the same data type. Today, choosing B leaves P1 in the record and the list shows "Нет". After the change the record holds P2 and the list selects "Календарь" of form B.

Matching by name alone would be too loose. Two forms can use one name for a text cell and for a date cell, and silently wiring a date field to a text is worse than leaving it unset. So I compare the name, the value of GetType, and the data type's CLSID or the data set's line type. IPropertyInfo declares the CLSID for data cells and the line type for data sets. A getter that fails leaves a zero GUID on my side, which makes the comparison well defined for both kinds.

IFormTypeInfo also offers GetPropertyInfoByName, which looks shorter. I prefer to walk GetPropertyIDs of the new form. The walk compares all the traits at once and does not stop at a property of the right name but the wrong kind. It also yields only IDs that come from the same source as the list, so the carried ID is one that FillProperties can select. An empty name is never used for matching, because two nameless properties have nothing in common.

To learn the name of the held property I need a form that has it. The previous data form is the obvious source, but it is not enough: the user can go from A to "Нет" and then to B, and by the second step the previous form is the zero GUID. I therefore ask every form type the manager knows for that ID and take the first that answers. A property ID is a GUID with one owner type, according to GetOwnerTypeID, so the order of the search should probably not matter.

When no counterpart exists, there are two options: clear the ID or keep it. The present code keeps it, and that has a real benefit, since returning to form A finds P1 again. Clearing would throw the choice away after one mistaken click in the data form box. I keep the ID and make the situation visible instead.

Making it visible means one extra entry at the end of the fill, selected, whose GUID is the held ID. If the finish property is called "Конец" in form A and form B has nothing like it, the list today shows "Нет". With the change it shows "Конец (нет в форме данных)". If no form type knows the ID any more, the text is "(свойство не найдено)".

Adding the entry last matters because the boxes are sorted. AddEntry selects the position that CB_ADDSTRING returns, and no later insertion can move it. "Нет" remains the first entry of the vector, because ResetList still runs first. The missing entry also behaves correctly under OnPropertyChosen: it equals the stored ID, so choosing it again is a no-op, whereas choosing "Нет" differs from the stored ID and really clears it.

FillDataForms has the same blind spot in another shape. When no listed form type has the current ID, its box simply shows no selection. I track whether the current ID was found and otherwise add "(форма данных не найдена)". No name is available there, since a form type that is gone cannot be asked. Both fill methods currently return early when a lookup fails; they now go on to this last step with nothing enumerated, so a failed lookup does not conceal the stored ID either.

Refresh must not carry anything. It also runs when the page is merely opened, and opening a page should not alter a record. Carrying therefore belongs to OnDataFormChosen alone, after the new form is stored and before each list is filled. The site still hears about it once, through the single ElementChanged call that follows.

The helpers live in the unnamed namespace as free functions, because they need the type manager and some IDs but no page state. They build std::u16string values, which can throw, while the page's methods are noexcept. The carrying function catches everything and answers with the held ID, so running out of memory leaves the record's property as it was. In FillProperties a failure to build the text leaves "Нет" selected, which is the present behaviour. Without a type manager the carrying function also returns the held ID unchanged.

The cost is small. The search over all form types happens only for a held ID that the data form does not have, and it follows a user's choice or a refill of the page. Caching the names would need invalidation when the catalogue changes, and I see no gain that justifies it.

A test should use two forms that share a property name and type under different IDs, then check the stored ID, the selected text and a single notification to the site. Further cases are the same name with another data type, which must keep the old ID and show the missing entry, and the detour from A through "Нет" to B, which must still carry. Going to a form without a counterpart and back to A should end with P1 selected. Finally, opening a page whose data form is unknown should show the missing text and leave the record untouched.

@@ -8,7 +8,9 @@
 #include <kvcom/ole.h>
 #include <kvwin/commctrl.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace orvane {
 
@@ -19,11 +21,18 @@
 // the controls through Refresh. Every combo box has a GUID vector in m_lists beside it, and an
 // item's data is its index in that vector. OnCommand leads user input to the change handlers,
 // which skip unchanged values, set the new one and tell the site. The three property lists depend
-// on the data form and are refilled when it changes.
+// on the data form. When the user picks another one, each stored property is carried over to its
+// counterpart in the new form, and the lists are refilled. A stored ID that cannot be resolved
+// gets an entry of its own, so that a box never passes it off as "Нет".
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
 constexpr GUID kNoDataForm{};
 constexpr const char16_t* kNoneText = u"Нет";
+// Entries for IDs the record holds but the lists do not offer. The suffix follows the name of a
+// property that some other form type still knows.
+constexpr const char16_t* kMissingFormText = u"(форма данных не найдена)";
+constexpr const char16_t* kMissingPropertyText = u"(свойство не найдено)";
+constexpr const char16_t* kMissingPropertySuffix = u" (нет в форме данных)";
 
 // Item order is the tab order, and a label's & key moves the focus to the next control that can
 // take it, so each label must stand just before its field. The "CtrlBar Site" static is not
@@ -67,6 +76,95 @@
     TaskGuids& operator=(const TaskGuids&) = delete;
 };
 
+// What describes a form property apart from its ID. Properties of two form types that agree in
+// all of it are taken as counterparts.
+struct PropertyTraits {
+    std::u16string name;
+    int type = 0;
+    CLSID dataType{};    // data cells; zero for data sets
+    GUID dataSetType{};  // data sets; zero for data cells
+};
+
+// The name alone is not enough: a date must not be replaced by a text that happens to be called
+// the same.
+bool AreCounterparts(const PropertyTraits& a, const PropertyTraits& b) noexcept
+{
+    return a.name == b.name && a.type == b.type && a.dataType == b.dataType && a.dataSetType == b.dataSetType;
+}
+
+// Reads the traits of one property; false when the form type does not have it. May throw, since
+// the name is copied.
+bool ReadTraits(const kv::ComPtr<IFormTypeInfo>& form, const GUID& id, PropertyTraits& traits)
+{
+    kv::ComPtr<IPropertyInfo> property;
+    if (FAILED(form->GetPropertyInfo(id, &property)) || !property)
+        return false;
+    kv::Bstr name;
+    property->GetName(&name);
+    traits.name = name.View();
+    property->GetType(&traits.type);
+    // Each of these two belongs to one kind of property. On the other kind the call may fail, and
+    // the field is then zero whatever the call left in it.
+    if (FAILED(property->GetDataTypeCLSID(&traits.dataType)))
+        traits.dataType = CLSID{};
+    if (FAILED(property->GetDataSetTypeID(&traits.dataSetType)))
+        traits.dataSetType = GUID{};
+    return true;
+}
+
+// Looks for the property in every form type. The previous data form would not do as the only
+// place, because it can be "Нет" while the record still holds a property of an earlier form.
+bool FindTraits(const kv::ComPtr<ITypeManager2>& types, const GUID& id, PropertyTraits& traits)
+{
+    TaskGuids forms;
+    if (FAILED(types->GetFormTypeIDs(&forms)))
+        return false;
+    for (ULONG i = 0; i < forms.cElems; ++i) {
+        kv::ComPtr<IFormTypeInfo> form;
+        if (FAILED(types->GetFormTypeInfo(forms.pElems[i], &form)) || !form)
+            continue;
+        if (ReadTraits(form, id, traits))
+            return true;
+    }
+    return false;
+}
+
+// The ID to store for a property once `dataForm` is the data form: `held` itself if the form has
+// it, otherwise its counterpart there. Without a counterpart `held` is kept, so that going back to
+// the earlier form finds the property again.
+GUID CarriedPropertyID(const kv::ComPtr<ITypeManager2>& types, const GUID& dataForm, const GUID& held) noexcept
+{
+    if (!types || held == GUID{})
+        return held;
+    try {
+        kv::ComPtr<IFormTypeInfo> form;
+        if (FAILED(types->GetFormTypeInfo(dataForm, &form)) || !form)
+            return held;
+        PropertyTraits wanted;
+        if (ReadTraits(form, held, wanted) || !FindTraits(types, held, wanted) || wanted.name.empty())
+            return held;
+        TaskGuids ids;
+        if (FAILED(form->GetPropertyIDs(&ids)))
+            return held;
+        for (ULONG i = 0; i < ids.cElems; ++i) {
+            PropertyTraits candidate;
+            if (ReadTraits(form, ids.pElems[i], candidate) && AreCounterparts(candidate, wanted))
+                return ids.pElems[i];
+        }
+    } catch (...) {
+    }
+    return held;
+}
+
+// The list text of a property that the data form does not offer.
+std::u16string MissingPropertyName(const kv::ComPtr<ITypeManager2>& types, const GUID& id)
+{
+    PropertyTraits traits;
+    if (!FindTraits(types, id, traits) || traits.name.empty())
+        return kMissingPropertyText;
+    return traits.name + kMissingPropertySuffix;
+}
+
 }  // namespace
 
 // Uses m_info without a test, so callers check it first. DataForms takes the default branch.
@@ -111,7 +209,9 @@
 }
 
 // Reloads the controls from the record. FillProperties reads the data form from the info object
-// and not from the combo box, so it does not depend on what is selected there.
+// and not from the combo box, so it does not depend on what is selected there. The record is only
+// read here: properties are carried over to another form when the user picks one, never because
+// the page is shown.
 HRESULT CFormCalViewTypeInfoPage::Refresh() noexcept
 {
     FillName();
@@ -228,12 +328,12 @@
     SendMessageW(GetDlgItem(IDC_DATAFORM), CB_RESETCONTENT, 0, 0);
     m_lists[DataForms].clear();
     // "Нет" is selected just for a zero ID, which is why ResetList is not used here. If no listed
-    // form type has the current ID, the box shows no selection and the record keeps its ID.
+    // form type has the current ID, an entry at the end stands for it and the record keeps its ID.
     AddEntry(DataForms, kNoDataForm, kNoneText, current == kNoDataForm);
+    bool listed = current == kNoDataForm;
     TaskGuids ids;
-    if (FAILED(m_types->GetFormTypeIDs(&ids)))
-        return;
-    for (ULONG i = 0; i < ids.cElems; ++i) {
+    const bool known = SUCCEEDED(m_types->GetFormTypeIDs(&ids));
+    for (ULONG i = 0; known && i < ids.cElems; ++i) {
         kv::ComPtr<IFormTypeInfo> form;
         if (FAILED(m_types->GetFormTypeInfo(ids.pElems[i], &form)) || !form)
             continue;
@@ -242,8 +342,13 @@
         form->GetTypeID(&typeID);
         form->GetTypeName(&name);
         // The second test keeps "Нет" selected if a form type itself reports the zero GUID.
-        AddEntry(DataForms, typeID, name.View(), typeID == current && current != kNoDataForm);
-    }
+        const bool isCurrent = typeID == current && current != kNoDataForm;
+        listed = listed || isCurrent;
+        AddEntry(DataForms, typeID, name.View(), isCurrent);
+    }
+    // A form type that is gone has no name left to show.
+    if (!listed)
+        AddEntry(DataForms, current, kMissingFormText, true);
 }
 
 void CFormCalViewTypeInfoPage::UpdateToolbarButton() noexcept
@@ -256,8 +361,9 @@
 }
 
 // ResetList selects "Нет", and a property matching the record's ID then takes the selection over.
-// An ID the data form does not have is therefore shown as "Нет" while the record still holds it.
-// When the form cannot be had, "Нет" is the sole entry.
+// An ID the data form does not have gets an entry of its own, selected and marked as missing, so
+// the list shows that the record still holds it. When the form cannot be had, the list consists of
+// "Нет" and, for an ID other than zero, that entry.
 void CFormCalViewTypeInfoPage::FillProperties(ListKind list) noexcept
 {
     if (!m_types || !m_info)
@@ -265,19 +371,29 @@
     ResetList(list);
     const GUID current = PropertyID(list);
     const GUID dataForm = PropertyID(DataForms);
+    // A zero ID is the "Нет" that ResetList has just added.
+    bool listed = current == kNoDataForm;
     kv::ComPtr<IFormTypeInfo> form;
-    if (FAILED(m_types->GetFormTypeInfo(dataForm, &form)) || !form)
-        return;
     TaskGuids ids;
-    if (FAILED(form->GetPropertyIDs(&ids)))
-        return;
-    for (ULONG i = 0; i < ids.cElems; ++i) {
+    const bool known = SUCCEEDED(m_types->GetFormTypeInfo(dataForm, &form)) && form &&
+                       SUCCEEDED(form->GetPropertyIDs(&ids));
+    for (ULONG i = 0; known && i < ids.cElems; ++i) {
         kv::ComPtr<IPropertyInfo> property;
         if (FAILED(form->GetPropertyInfo(ids.pElems[i], &property)) || !property)
             continue;
         kv::Bstr name;
         property->GetName(&name);
-        AddEntry(list, ids.pElems[i], name.View(), ids.pElems[i] == current);
+        const bool isCurrent = ids.pElems[i] == current;
+        listed = listed || isCurrent;
+        AddEntry(list, ids.pElems[i], name.View(), isCurrent);
+    }
+    if (listed)
+        return;
+    // Added last, so no later insertion into the sorted box can move the selected item. If the
+    // text cannot be built, "Нет" stays selected and the record keeps its ID.
+    try {
+        AddEntry(list, current, MissingPropertyName(m_types, current), true);
+    } catch (...) {
     }
 }
 
@@ -331,17 +447,27 @@
         return;
     SetPropertyID(DataForms, chosen);
     UpdateToolbarButton();
-    // Must follow SetPropertyID, since the lists are built from the data form in the record. The
-    // three stored property IDs are not cleared here.
-    FillProperties(CalProps);
-    FillProperties(StartProps);
-    FillProperties(FinishProps);
+    // Must follow SetPropertyID, since the lists are built from the data form in the record. Each
+    // property moves to its counterpart in the new form before its list is filled. One without a
+    // counterpart is not cleared: its list shows it as missing until the user picks another entry
+    // or a form that has it.
+    for (const ListKind list : {CalProps, StartProps, FinishProps}) {
+        const GUID held = PropertyID(list);
+        const GUID carried = CarriedPropertyID(m_types, chosen, held);
+        if (carried != held)
+            SetPropertyID(list, carried);
+        FillProperties(list);
+    }
+    // One notice covers the data form and the properties carried over with it.
     ElementChanged();
 }
 
 void CFormCalViewTypeInfoPage::OnPropertyChosen(ListKind list) noexcept
 {
     GUID chosen{};
+    // The entry of a missing property carries the ID in the record, so picking it again changes
+    // nothing, while picking "Нет" beside it clears the ID. The missing entry stays in the list
+    // until the next fill, which lets the user take the choice back.
     if (!m_info || !ChosenID(list, chosen) || chosen == PropertyID(list))
         return;
     SetPropertyID(list, chosen);
